When a custom tafsir entry cannot be read from JSON, the error says too little to find the fault. A bad item gives the same text whatever its position in the array, and a bad "name" reads the same whether it belongs to the entry or to its model. A missing member also looks just like one of the wrong type. The message should say whether the fault is in the model or in which item, and the type errors raised here should say what was found instead. What is accepted and what is refused must stay as it is.

CustomTafsirEntry::fromJson reads an entry whole or not at all: one bad member or one bad item throws SurafolioDataError, and the caller gets no partial entry. That strictness is right, but it makes the message the only clue to what went wrong. Today the clue is thin. The loop over the items throws "custom tafsir item is not an object" with no position, so an entry with thousands of items gives the same text whether the first or the last one is broken.

The second weakness is ambiguity. The entry reads its own name with requireText(o, "name"), and then hands the model object to TafsirNameModel::fromJson. A row has a name as well, and requireText knows only the member's name, not the object it belongs to. A bad name in either object therefore most probably ends in the same text, "name" is not text, and nobody can tell from it which of the two objects to look at.

The third weakness is that requireText treats an absent member like one of the wrong type. The comment above it says so, and as a rule for refusing input it is fine. For the person reading the error it is not, because a misspelt key and a number where text belongs call for different repairs. The checks on "model" and "items" have the same problem, since o.value() gives an undefined value for an absent member, and that is neither an object nor an array.

I want two additions to the message: the place inside the entry, and the JSON type that was actually found. For the type, a small function maps QJsonValue::type() to a phrase such as "a number" or "null", with "missing" for an undefined value. A second function builds the sentence "%1 is not %2 but %3". All the type checks concerned then share one wording, and the existing words, such as "is not text", still stand at the start of each sentence.

For the place, I could pass a path argument into requireText and on into TafsirNameModel::fromJson. That does not work well, because TafsirNameModel::fromJson and TafsirTableData::fromJson are declared in headers with a single QJsonObject parameter, and TafsirTableData is not implemented here. Changing those signatures for the sake of a message is too much. The function that knows the place is the one that descends into the nested object, so it is the right one to add the place.

So CustomTafsirEntry::fromJson catches SurafolioDataError around each nested read and throws a new one, whose message is the place, a colon and the message it caught. The type stays SurafolioDataError, which matters because that class is the single failure type of the package's data loading and it travels through QFuture by means of raise() and clone(). Any handler that catches it keeps working, and message() and what() both carry the longer text, because the constructor fills both from the same string.

Take an entry with a valid name whose model has the number 7 as its "name". Under the present lines, requireText throws "name" is not text, with quotation marks around the member, and nothing points to the model. Under the new lines, requireText throws "name" is not text but a number, and the catch around the model read turns that into model: "name" is not text but a number. If the entry's own name is 7 instead, the message has no prefix, so the two cases are now distinct.

Take next an entry with a valid model whose items array holds two good rows followed by null. The present loop appends two rows and then throws "custom tafsir item is not an object". The new loop does the same work up to that point, and then throws "items[2]: custom tafsir item is not an object but null". The position counts from 0, like the array itself, and I say so in a comment, because someone counting rows by hand would otherwise look at the second row.

An item can also be an object and still be refused by TafsirTableData::fromJson, which requires every member with its type. Those messages are written elsewhere, so I leave their wording alone and only put the position before it. This is why the object check sits inside the same try block as the nested read: both kinds of bad item then get their position from one catch, and the prefix cannot be forgotten for one of them.

The position text is built only inside the catch, so a good array pays nothing for it beyond an index variable. The loop has to change from a range-based for to an indexed one to have that number at all. I keep the array in a local QJsonArray, so that toArray() runs once and not on each step. Reading still stops at the first bad item, since collecting every fault would be a different contract from the present one.

The index keeps its rules. An absent or null index is still accepted, so its error can never say "missing" or "null"; a text value gives "index" is not a number but text. A number that is not whole still becomes -1 without an error. The conditions for throwing are untouched in all the checks, and only the text of the exception differs. Code that compares a whole message would notice this, so that is worth a search, although the class gives no reason to depend on exact wording.

Tests should pin down the text for a bad name in the entry and for one in its model, and show that the two differ. They should cover an absent "items" next to an "items" that is text, a null item at position 2, and an object item that TafsirTableData::fromJson refuses, where checking the prefix "items[0]: " is enough. One more case should confirm that a valid entry still reads in full and in order, because the loop takes a new form.

@@ -3,7 +3,9 @@
  * from JSON, and derives the file names and URLs that belong to a row. row() builds each built-in
  * entry, and its two flags steer the rest: the keyed flag decides the file names, and a missing
  * type marks a row that languageName() may take a language's name from. The lookup functions
- * return positions in the list they are given, so an index holds only for that list.
+ * return positions in the list they are given, so an index holds only for that list. The type
+ * errors raised here say what was found instead, and those from inside a custom tafsir also say
+ * whether the model or which item is at fault.
  */
 #include "tafsir/tafsir_catalogue.h"
 
@@ -39,11 +41,44 @@
     return m;
 }
 
-// An absent member is not a string either, so it throws as well; an empty string is accepted.
+// Names the JSON type of a value for an error message. An absent member is "missing", which keeps
+// it apart from one that is written as null.
+QString describeType(const QJsonValue &v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The error for a value of the wrong type, as in: "index" is not a number but text.
+SurafolioDataError typeError(const QString &what, const QString &wanted, const QJsonValue &found) {
+    return SurafolioDataError(QStringLiteral("%1 is not %2 but %3").arg(what, wanted, describeType(found)));
+}
+
+// The same error with the place of the fault put before its message, as in "items[3]: ...".
+SurafolioDataError errorAt(const QString &place, const SurafolioDataError &error) {
+    return SurafolioDataError(place + QStringLiteral(": ") + error.message());
+}
+
+// An absent member is not a string either, so it throws as well, and the message calls it missing;
+// an empty string is accepted.
 QString requireText(const QJsonObject &o, const char *member) {
     const QJsonValue v = o.value(QLatin1String(member));
     if (!v.isString())
-        throw SurafolioDataError(QStringLiteral("\"%1\" is not text").arg(QLatin1String(member)));
+        throw typeError(QStringLiteral("\"%1\"").arg(QLatin1String(member)), QStringLiteral("text"), v);
     return v.toString();
 }
 
@@ -90,28 +125,40 @@
 }
 
 // An entry is read whole or not at all: a bad model or a single bad item throws, and no partial
-// entry is returned.
+// entry is returned. Errors from the nested readers know only their own object, so they are thrown
+// again here with "model" or the position of the item in front.
 CustomTafsirEntry CustomTafsirEntry::fromJson(const QJsonObject &o) {
     CustomTafsirEntry e;
     e.name = requireText(o, "name");
     const QJsonValue model = o.value(QLatin1String("model"));
     if (!model.isObject())
-        throw SurafolioDataError(QStringLiteral("\"model\" is not an object"));
-    e.model = TafsirNameModel::fromJson(model.toObject());
+        throw typeError(QStringLiteral("\"model\""), QStringLiteral("an object"), model);
+    try {
+        e.model = TafsirNameModel::fromJson(model.toObject());
+    } catch (const SurafolioDataError &error) {
+        throw errorAt(QStringLiteral("model"), error);
+    }
     const QJsonValue items = o.value(QLatin1String("items"));
     if (!items.isArray())
-        throw SurafolioDataError(QStringLiteral("\"items\" is not an array"));
-    for (const QJsonValue &v : items.toArray()) {
-        if (!v.isObject())
-            throw SurafolioDataError(QStringLiteral("custom tafsir item is not an object"));
-        e.items.append(TafsirTableData::fromJson(v.toObject()));
+        throw typeError(QStringLiteral("\"items\""), QStringLiteral("an array"), items);
+    const QJsonArray rows = items.toArray();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonValue v = rows.at(i);
+        try {
+            if (!v.isObject())
+                throw typeError(QStringLiteral("custom tafsir item"), QStringLiteral("an object"), v);
+            e.items.append(TafsirTableData::fromJson(v.toObject()));
+        } catch (const SurafolioDataError &error) {
+            // The position counts from 0, as the array does.
+            throw errorAt(QStringLiteral("items[%1]").arg(i), error);
+        }
     }
     const QJsonValue index = o.value(QLatin1String("index"));
     // The index may be absent or null, and then keeps its initial value; any other value that is
     // not a number throws.
     if (!index.isUndefined() && !index.isNull()) {
         if (!index.isDouble())
-            throw SurafolioDataError(QStringLiteral("\"index\" is not a number"));
+            throw typeError(QStringLiteral("\"index\""), QStringLiteral("a number"), index);
         // A number that is not whole or doesn't fit an int gives -1, so 2.5 is read as -1.
         e.index = index.toInt(-1);
     }
